The run-time axis of the pulse map labels fractions of the map's range, so a run from 0.37 to 9.83 minutes reads 0.37, 1.95, 3.52 and so on. Such values are hard to read times from, and over a very short run they repeat. Label round times inside the range instead, with as many decimals as they need, and show a single label when the range has no length.

The loop over kTimeTicks splits the plot width into six equal parts and prints whatever time falls on each boundary with two decimals. That gives neat labels only when the range happens to divide well, as 2 to 8 minutes does. A recorded run seldom starts and ends on such values. The fixed two decimals also fail on a short range, because neighbouring ticks can round to the same text.

I want the tick times chosen first and their pixel positions derived from them. The step becomes 1, 2 or 5 times a power of ten, and it is the smallest such value that is at least span / kTimeTicks. This keeps kTimeTicks meaningful as an upper limit on the intervals, so ticks sit no closer together than they do now, apart from pixel rounding. Rounding only the label text would be simpler, but then the label would no longer state the time at its tick. The cost of my choice is that the exact first and last times are no longer labelled unless they are round themselves. I accept that, because the axis is there for reading times off the image.

For 0.37 to 9.83 minutes the present labels are 0.37, 1.95, 3.52, 5.10, 6.68, 8.25 and 9.83. A sixth of the span is about 1.58, so the new step is 2 and the labels are 2, 4, 6 and 8. In a plot 600 pixels wide, the label 2 sits 103 pixels from the left edge. For 1.00 to 1.02 minutes the present labels are 1.00, 1.00, 1.01, 1.01, 1.01, 1.02 and 1.02. The new step is 0.005, which gives 1.000, 1.005, 1.010, 1.015 and 1.020. The number of decimals comes from the same exponent as the step, so the two always agree.

A range without length needs its own branch, since the logarithm of zero is not usable. This is the state before SetMap supplies a range, and probably also the state for a map of a single pulse. Today that case prints the same value seven times across the axis; one tick at the left edge with two decimals says the same thing honestly. The other delicate point is a range that ends on a round time. The times probably come from single-precision conversion, so an end meant as 8 may arrive slightly below it. I allow a thousandth of a step at both ends, which is well under a pixel at ordinary widths.

The main window only calls SetMap with a map, so nothing changes for it except what is painted. The step calculation is local to this file, so a test has to go through the rendered widget. It should pin down that 2 to 8 minutes still has seven ticks, now labelled 2 to 8 without decimals, that 0.37 to 9.83 has four, and that an empty range has one at the left edge.

@@ -27,7 +27,26 @@
 constexpr int kScaleTicks = 5;
 constexpr int kTop = 12;
 constexpr int kBottom = 44;
-constexpr int kTimeTicks = 6;
+constexpr int kTimeTicks = 6; // at most this many steps across the run time
+
+struct TimeStep {
+    double minutes;
+    int decimals; // what a label needs to show a multiple of the step exactly
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides a span (above 0) into at most
+// kTimeTicks parts. For a span of 9.46 minutes it is 2.
+TimeStep RoundTimeStep(double span) {
+    const double smallest = span / kTimeTicks;
+    const int exponent = static_cast<int>(std::floor(std::log10(smallest)));
+    const double power = std::pow(10.0, exponent);
+    for (const int factor : {1, 2, 5}) {
+        if (factor * power >= smallest) {
+            return {factor * power, std::max(0, -exponent)};
+        }
+    }
+    return {10.0 * power, std::max(0, -exponent - 1)};
+}
 
 } // namespace
 
@@ -71,14 +90,26 @@
         const QString text = QString::number(ms);
         painter.drawText(area.left() - 8 - metrics.horizontalAdvance(text), y + metrics.ascent() / 2, text);
     }
-    for (int i = 0; i <= kTimeTicks; ++i) {
-        const int x = area.left() + area.width() * i / kTimeTicks;
+    const auto drawTimeTick = [&](int x, const QString& text) {
         painter.drawLine(x, area.bottom(), x, area.bottom() + 5);
-        // kTimeTicks + 1 labels are evenly spaced between the first and last run times. For 2 to 8
-        // minutes, tick 3 reads 5.00.
-        const double minutes = firstMinutes_ + (lastMinutes_ - firstMinutes_) * i / kTimeTicks;
-        const QString text = QString::number(minutes, 'f', 2);
         painter.drawText(x - metrics.horizontalAdvance(text) / 2, area.bottom() + 6 + metrics.ascent(), text);
+    };
+    const double span = lastMinutes_ - firstMinutes_;
+    if (span > 0.0) {
+        // Ticks at the multiples of a round step inside the range. The thousandth of a step keeps
+        // a range end that is a multiple itself but for rounding.
+        const TimeStep step = RoundTimeStep(span);
+        const auto first = static_cast<long long>(std::ceil(firstMinutes_ / step.minutes - 0.001));
+        const auto last = static_cast<long long>(std::floor(lastMinutes_ / step.minutes + 0.001));
+        for (long long i = first; i <= last; ++i) {
+            const double minutes = i * step.minutes;
+            const double offset = area.width() * (minutes - firstMinutes_) / span;
+            drawTimeTick(area.left() + static_cast<int>(std::lround(offset)),
+                         QString::number(minutes, 'f', step.decimals));
+        }
+    } else {
+        // No length to divide: one tick for the only time there is.
+        drawTimeTick(area.left(), QString::number(firstMinutes_, 'f', 2));
     }
     painter.drawText(QRect(area.left(), height() - metrics.height() - 2, area.width(), metrics.height()),
                      Qt::AlignHCenter, QStringLiteral("run time (min)"));
